The table of configuration sections is written by hand, and nothing checks that it agrees with itself. DISPLAY, for example, lists its keys twice, and a key added to one list but not the other goes unnoticed until a loaded file leaves a control unset. We want the table to be checked when it is first used. A repeated section name, a repeated key within a section, a control tied to two keys, an Index or Number default that is not a 32-bit integer, or a read order that does not match the section's keys should raise std::logic_error naming the place. The present table must load as before.

buildSections pushes one section after another into a vector and returns it, and configurationSections keeps that vector in a function-local static. Nothing between the last push and the return looks at the result as a whole. Whatever the literals say becomes the table that the whole program shares, including any contradiction between two of them.

The clearest weak spot is DISPLAY. Its keys stand in the section's key list, and the same five names stand again in readOrder, because LCDNEW has to come last when reading. The comment above readOrder says that adding or renaming a key means changing both lists. That is a rule kept only by whoever reads the comment, and forgetting it is neither a compile error nor a runtime error today.

Suppose someone adds a sixth DISPLAY key, CONTRAST, with its own control and the default "3", and leaves readOrder alone. Under the present lines the table has six keys and a readOrder of five names. ConfigurationKeys.h describes readOrder as the order in which the reader applies the keys, so CONTRAST would probably be written to every file and never applied on loading. With the check in place, the first use of the table throws std::logic_error with the text "Configuration table, DISPLAY/CONTRAST: in readOrder 0 times, not once".

Defaults have a similar problem, because they are plain strings whatever the kind of the key. If GRAPHSPAN had the default "100.0" instead of "1000", it would compile and go into the table, and the mistake would surface only when a file lacked the key or held an unreadable value for it. Under the new lines std::from_chars reads 100 and stops at the point, so isInteger returns false and the message is: Configuration table, DISPLAY/GRAPHSPAN: default "100.0" is no integer. The value "1000" is consumed to its end and passes.

The other mistakes I want to catch come from copying a section to make a similar one. A section name used twice is ambiguous for a lookup by name, which probably finds only the first. A key name used twice in one section cannot be told apart in the file. A control used by two keys means that one value overwrites the other on loading whenever both keys apply. Key names have to be compared within a section only, since UNIT or DECIMALS can reasonably occur in several, while controls have to be compared across the whole table.

One alternative is to remove the second DISPLAY list and derive readOrder from the keys by moving LCDNEW to the end. That would settle this one case, but it would tie the code to a single kind of reordering and do nothing for defaults, controls or repeated names. Another is to check inside the small helpers that make single keys. They see one key at a time, so they could test a default but never a duplicate or a read order. A check over the finished vector sees all of it, which is why I put checkSections directly before the return in buildSections.

A compile-time check would be nicer in principle, but the table consists of std::string and std::vector objects that live until the program ends, and turning it into constant data would change types that the header declares. A check at first use gets most of the benefit, because the reader and the writer both walk configurationSections, so any run that loads or saves a configuration triggers it. The cost is one pass over a small table, paid once.

For the error I use std::logic_error. The header already promises that type for an unknown section name, and a contradictory table is the same sort of fault: a mistake in the program, not in a user's file. All messages go through one function, refuse, so each begins with the same words and then names the section, or the section and key. That lets the person who has just changed the table find the spot without a debugger.

The order of the checks matters a little. checkKeys runs before checkReadOrder, so key names are known to be unique by the time the read order is examined. checkReadOrder then requires every key to occur exactly once in readOrder, and a remaining difference in size can only mean that readOrder has a name the section does not. For instance, dropping LCDNEW from the keys but not from readOrder leaves four keys and five names, which gives "readOrder names a key that the section lacks". An empty readOrder means that the order of the keys applies, so it is skipped.

A few values need a deliberate decision. An Index default of "-1" has to pass, because the header defines -1 as no selection, and std::from_chars accepts the minus sign. An empty default fails for Index and Number, as does one beyond the signed 32-bit range, which matches how the header says a Number is read back. Text defaults are free text, so checkKeys applies the integer test to Index and Number keys only.

The static in configurationSections deserves a remark too. If its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A faulty table therefore fails on every call instead of being handed out after the first exception, and the comment there should say so. The views held in the two sets during the check point into the sections vector, which is not modified while they exist.

The present table has to pass all of this unchanged. For DISPLAY that is plain, as the same five names stand in both places and the GRAPHSPAN default is an integer; the remaining sections should pass as well, and a test that calls configurationSections and expects no exception pins that down. It should also assert that the DISPLAY read order is still FUNCTION, BRIGHTNESS, BARGRAPH, GRAPHSPAN, LCDNEW. The failing cases cannot be reached from a test directly, since the helpers are local to this file, but any entry made later that breaks one of these rules will fail that same test.

@@ -2,12 +2,18 @@
  * Builds the table that ties each key of a configuration file to an editor control, a kind of
  * value and a default, grouped into sections that each carry a condition on the device. Small
  * helpers make the single keys and the longer key lists, and buildSections puts them in order. The
- * table is built on first use and shared from then on. sectionContext reduces a device's variant
- * and model id to two flags, and holds tests a section's condition against them.
+ * table is built on first use, checked for contradictions by checkSections and shared from then
+ * on. sectionContext reduces a device's variant and model id to two flags, and holds tests a
+ * section's condition against them.
  */
 #include "files/ConfigurationKeys.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/RegisterMap.h"
 
@@ -105,6 +111,66 @@
     s.condition = condition;
     s.keys = std::move(keys);
     return s;
+}
+
+// Reports a contradiction in the table. It is a mistake in the program, not in a file, hence the
+// logic_error. The place is a section name or "SECTION/KEY".
+[[noreturn]] void refuse(const std::string& place, const std::string& problem) {
+    throw std::logic_error("Configuration table, " + place + ": " + problem);
+}
+
+// Whether the whole text is one signed 32-bit integer. "-1" is, as an Index uses it for no
+// selection; "30.0" and the empty text are not.
+bool isInteger(const std::string& digits) {
+    std::int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Key names need to differ within their section only, but a control may belong to one key of the
+// whole table, so `controls` collects them from section to section.
+void checkKeys(const ConfigurationSection& section, std::set<std::string_view>& controls) {
+    std::set<std::string_view> names;
+    for (const ConfigurationKey& key : section.keys) {
+        const std::string place = section.name + "/" + key.key;
+        if (!names.insert(key.key).second) refuse(place, "key listed twice");
+        if (!controls.insert(key.control).second) {
+            refuse(place, "control " + key.control + " already has a key");
+        }
+        const bool numeric = key.kind == ValueKind::Index || key.kind == ValueKind::Number;
+        if (numeric && !isInteger(key.readerDefault)) {
+            refuse(place, "default \"" + key.readerDefault + "\" is no integer");
+        }
+    }
+}
+
+// A section without a readOrder is read in the order of its keys. Any other must name each of its
+// keys once. Relies on checkKeys having found the key names distinct.
+void checkReadOrder(const ConfigurationSection& section) {
+    const std::vector<std::string>& order = section.readOrder;
+    if (order.empty()) return;
+    for (const ConfigurationKey& key : section.keys) {
+        const auto times = std::count(order.begin(), order.end(), key.key);
+        if (times != 1) {
+            refuse(section.name + "/" + key.key,
+                   "in readOrder " + std::to_string(times) + " times, not once");
+        }
+    }
+    // Every key is there once, so a surplus can only be a name without a key.
+    if (order.size() != section.keys.size()) {
+        refuse(section.name, "readOrder names a key that the section lacks");
+    }
+}
+
+void checkSections(const std::vector<ConfigurationSection>& sections) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> controls;
+    for (const ConfigurationSection& section : sections) {
+        if (!names.insert(section.name).second) refuse(section.name, "section listed twice");
+        checkKeys(section, controls);
+        checkReadOrder(section);
+    }
 }
 
 std::vector<ConfigurationSection> buildSections() {
@@ -157,7 +223,8 @@
                                 index("BARGRAPH", "DisplayBargraphGroup", "0"),
                                 number("GRAPHSPAN", "DisplayBargraphEdit", "1000")}));
     // The same five keys in another order: LCDNEW is second in the list above and last here.
-    // Adding or renaming a DISPLAY key means changing both lists.
+    // Adding or renaming a DISPLAY key means changing both lists; checkReadOrder refuses the table
+    // when they do not match.
     sections.back().readOrder = {"FUNCTION", "BRIGHTNESS", "BARGRAPH", "GRAPHSPAN", "LCDNEW"};
     // The condition does not look at the input type: a T054 with analog input meets this one and
     // the next section's, while a pulse-input T054 meets only this one.
@@ -182,6 +249,7 @@
         {index("LOGINT", "DataLogIntervalGroup", "0"), index("DAILYLOG", "DataLogDailyGroup", "0"),
          time("DAILY1", "DataLogDaily1"), time("DAILY2", "DataLogDaily2")}));
     sections.push_back(section("OTHERS", C::Always, othersKeys()));
+    checkSections(sections);
     return sections;
 }
 
@@ -189,7 +257,9 @@
 
 const std::vector<ConfigurationSection>& configurationSections() {
     // C++ initialises the static once, on the first call, even when threads compete for it. It
-    // lives until the program ends, so references to sections and keys stay valid.
+    // lives until the program ends, so references to sections and keys stay valid. When
+    // checkSections throws, the static stays uninitialised and the next call builds and checks
+    // again, so a contradictory table is never handed out.
     static const std::vector<ConfigurationSection> sections = buildSections();
     return sections;
 }
